The hostile-mail tests look at the archive's pages only once, straight after the first Generate. Pages are also written again when a posting arrives later, when postings are removed and when the archive is rebuilt, and there the poison postings are not tried. Please cover those three cases with the same checks as the first run, and make sure that a rebuild keeps the page addresses. The test for oversized mail should also establish which posting is left out and that it can be removed. Its comment names the wrong table row, which misleads anyone extending the table.

NothingFromMailIsMarkup files every poison posting, calls Generate once, runs CheckPages and then makes its own plain text search over the HTML pages. All of that describes one moment in the life of an archive, the first run over an empty folder. The pages it inspects have never been replaced by later ones.

The archive interface has more ways to write pages than that. GenerateIndexPages is incremental: it writes the pages that show what was newly recorded, and no others. RemoveArchive takes out all pages that showed a posting, so its neighbours probably have to be written again. RebuildArchive makes index and pages anew from the posting files. On an incremental run, the subjects and authors of older postings probably come from the index instead of the message, which still has to be checked, but it is reason enough to look at the result separately.

The existing checks are the right ones for those later moments, because the promise is the same: nothing from a mail may stand on a page as markup. So I want to reuse them whole and not write a weaker variant. The present test body falls naturally into two halves, filing the poison and inspecting the pages, and I turn these into two members of HostileArchive, PostPoison and CheckNoMarkup.

The alternative is to append the later steps to the existing test. That needs fewer names, but a failure in the rebuild would then be reported under a test that also covers the first run, the arrival and the removal. Separate tests cost another round of filing each, and in return each one starts from a fresh archive and its name says which situation broke. Within a test that looks twice, CheckNoMarkup takes a short description and passes it to SCOPED_TRACE, so a failed expectation says whether it came after the additional posting or after the removal.

PostPoison returns the next free id. The guard on the size of the poison file stays a fatal assertion, and for that reason it belongs in the tests: a gtest ASSERT cannot be used in a function that returns a value, and a fatal failure in a helper would not stop its caller anyway. With 72 poison lines the helper returns 7 × 72 + 1 = 505, which passes ASSERT_GT against 500. With 71 lines it returns 498 and the test stops there, just as it does today.

The plain search has one soft spot that matters more once it is shared. It loops over Inodes and skips whatever does not end in ".html", so with no HTML page at all it expects nothing and reports nothing. After a removal or a rebuild, an empty html folder is a conceivable result. I count the pages the loop really reads and expect more than zero. I do not demand an exact number, since that would tie the test to how the archive divides its listings into pages.

For the arrival I file one ordinary posting after the first Generate, under the id that PostPoison returned, and generate again. Its body holds the word "quillwort", which should occur nowhere else. Finding that word in Everything shows that the second run really took the posting in, so the check that precedes it looked at changed pages and not at a repeat of the first run.

The removal then takes out that ordinary posting and the postings of the first and the last poison line. With 72 lines and a next id of 505, these are ids 1 to 7, ids 498 to 504, and 505 itself. Taking both ends is deliberate: the oldest and newest postings are where links to a previous or next posting most probably change. Afterwards the word must be gone from Everything, which follows from the promise that RemoveArchive takes a posting out for good along with all pages that showed it.

The number of postings per poison line is now needed in two places, in the filing and in the removal. I give it a name, kPostingsPerLine, so that the removal loop explains itself. Whoever adds another way of filing the poison has to adjust this number, and the comment above the loop in PostPoison refers to it.

For the rebuild I remember Inodes beforehand, call RebuildArchive, run CheckNoMarkup and then expect every HTML path from before to be there still. The interface states that pages keep their addresses, so this is a documented property. I compare only the paths. Comparing inodes or contents would go further than the interface promises, because it says nothing about which files are physically replaced or whether every byte is equal.

NothingIsTooLargeOrTooDeep has a related gap. It announces the log line "leaves out 00000010.msg" and checks the pages, but it never asks the archive which posting is missing. The comment beside it is also wrong. It says that id 10 is the seventh row read from the table, while posting files are named by "%08X.msg", so the digits are hexadecimal. 00000010.msg is id 16, and since three rows come first, it is the thirteenth row of the table. Someone who trusts the comment looks at the wrong row.

I correct the comment and keep the id in only_bytes as 0x10, next to the announced file name. LeftOut must then return exactly one entry with that id and with a cause. One entry is the right expectation, because a posting that is skipped or shown in part brings a level 1 line, and a level 1 line that was not announced already fails the test. A cause is empty only when an older version left the posting out, which cannot be the case in a fresh archive.

A posting that has no page is still recorded, so it must be removable as well. After RemoveArchive with only_bytes, LeftOut must be empty, and another Generate and CheckPages show that the pages are still sound. These steps come after the 60 second limit has been evaluated, so they do not count towards it. I do not rebuild in this test, because the unreadable posting would then be tried again and probably log its error a second time, and the test would depend on how the captured log matches repeated lines.

What these tests should pin down is behaviour that the interface already promises, so no expectation is relaxed and nothing in the archive itself has to move. The first run keeps its checks, with the page count on top. The cost is run time, since the poison is filed in three tests and the page checker runs more often. I accept that, because the later runs are the ones an archive spends most of its life on.

@@ -1,5 +1,6 @@
 // Postings that were made to break pages or to run something in a reader's browser. The checker
-// reads every page as a browser would and knows what may stand there.
+// reads every page as a browser would and knows what may stand there. The pages are looked at after
+// the first run and after what writes them again: a later posting, a removal, a rebuild.
 #include <chrono>
 #include <sstream>
 
@@ -11,6 +12,9 @@
 {
 
 using testing::Mail;
+
+// How many postings PostPoison makes of each line.
+constexpr unsigned long kPostingsPerLine = 7;
 
 // Each line of tests/data/poison.txt is tried as subject, author, body, HTML body, attachment name,
 // type and Message-ID.
@@ -45,11 +49,16 @@
 
 class HostileArchive : public testing::ArchiveFixture
 {
+ protected:
+    // Files every poison line in each way and describes the list; returns the next free id.
+    unsigned long PostPoison();
+    // Runs the checker and a plain search over the pages; `when` is named in a failure.
+    void CheckNoMarkup(const std::string& when) const;
 };
 
-TEST_F(HostileArchive, NothingFromMailIsMarkup)
-{
-    // Each poison line yields seven postings, with ids counted up from 1.
+unsigned long HostileArchive::PostPoison()
+{
+    // Each poison line yields kPostingsPerLine postings, with ids counted up from 1.
     unsigned long id = 1;
     for (const std::string& poison : Poison()) {
         Post(id, {.subject = poison, .body = poison + "\r\n> " + poison + "\r\n"});
@@ -70,14 +79,21 @@
     // The list's own title, description and url are hostile too.
     CDlArchive::DescribeArchive(list,
                                 {"<script>t</script>", "<b>\"&'", "http://lists.example.org/"});
-    // After n lines, id is 7n + 1, so this needs at least 72 lines: 7 × 72 + 1 = 505.
-    ASSERT_GT(id, 500U);
-    Generate();
+    // After n lines, id is 7n + 1. The tests want it above 500, which needs at least 72 lines:
+    // 7 × 72 + 1 = 505.
+    return id;
+}
+
+void HostileArchive::CheckNoMarkup(const std::string& when) const
+{
+    SCOPED_TRACE(when);
     CheckPages();
     // A second look that does not rest on the checker's parser.
+    std::size_t pages = 0;
     for (const auto& [path, inode] : Inodes()) {
         if (!path.ends_with(".html"))
             continue;
+        ++pages;
         const std::string page = Page(path);
         // Counts "<script" by plain search. search.html may have its own one script; every other
         // page must have none.
@@ -91,6 +107,51 @@
         for (const char* part : {"<img", "<svg", "<iframe", "<style", "<object",
                                  "href=\"javascript", "href=\"data", "\u202E", "victim@"})
             EXPECT_EQ(page.find(part), std::string::npos) << path << " " << part;
+    }
+    // Without a page the search above would find nothing wrong.
+    EXPECT_GT(pages, 0U);
+}
+
+TEST_F(HostileArchive, NothingFromMailIsMarkup)
+{
+    ASSERT_GT(PostPoison(), 500U);
+    Generate();
+    CheckNoMarkup("after the first run");
+}
+
+TEST_F(HostileArchive, NothingIsMarkupWhenPostingsComeAndGo)
+{
+    const unsigned long next = PostPoison();
+    ASSERT_GT(next, 500U);
+    Generate();
+    // An ordinary posting arrives when the hostile ones have their pages.
+    Post(next, {.body = "A quillwort grows by the pond.\r\n"});
+    Generate();
+    CheckNoMarkup("after one more posting");
+    ASSERT_NE(Everything().find("quillwort"), std::string::npos);
+    // It goes again, and with it all postings of the first and of the last poison line.
+    CDlArchive::RemoveArchive(list, next);
+    for (unsigned long i = 1; i <= kPostingsPerLine; ++i) {
+        CDlArchive::RemoveArchive(list, i);
+        CDlArchive::RemoveArchive(list, next - i);
+    }
+    Generate();
+    CheckNoMarkup("after the removal");
+    EXPECT_EQ(Everything().find("quillwort"), std::string::npos);
+}
+
+TEST_F(HostileArchive, NothingIsMarkupAfterARebuild)
+{
+    ASSERT_GT(PostPoison(), 500U);
+    Generate();
+    const auto before = Inodes();
+    CDlArchive::RebuildArchive(list);
+    CheckNoMarkup("after the rebuild");
+    // Hostile or not, each page keeps its address.
+    const auto after = Inodes();
+    for (const auto& [path, inode] : before) {
+        if (path.ends_with(".html"))
+            EXPECT_EQ(after.count(path), 1U) << path;
     }
 }
 
@@ -132,13 +193,25 @@
     const auto start = std::chrono::steady_clock::now();
     for (const Row& row : rows)
         PostRaw(id++, row.message);
-    // The three rows above take ids 1 to 3, so id 10 is the seventh row read from the table.
+    // File names hold the id in hex, so 00000010.msg is id 16. The three rows above take ids 1 to
+    // 3, which makes it the thirteenth row read from the table.
+    const unsigned long only_bytes = 0x10;
     log.ExpectError("leaves out 00000010.msg");  // only bytes
     Generate();
     // The time covers posting every row and the whole Generate.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     CheckPages();
     EXPECT_EQ(Inodes().count("month/0001-01.html"), 0U);
+    // The archive knows the one posting that it leaves out, and why.
+    const std::vector<LeftOutPosting> left = CDlArchive::LeftOut(list);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().id, only_bytes);
+    EXPECT_FALSE(left.front().cause.empty());
+    // It can be removed like any other.
+    CDlArchive::RemoveArchive(list, only_bytes);
+    EXPECT_TRUE(CDlArchive::LeftOut(list).empty());
+    Generate();
+    CheckPages();
 }
 
 }  // namespace
